ReadFileVersion finds no version for a library that is reached through a symbolic link, even though the library behind the link is intact and carries one. The plausibility check on the size of the version information measures the link instead of the library, so the real version resource looks far too large and is rejected. A path that ends in a symbolic link should give the same version as the path of the library it points to. The limit itself must stay as strict as it is, and libraries named directly must keep their present answers.

VersionInfoSizeFitsFile compares the size that the system answers for the version information with the size of the file, and accepts it up to 4 * fileSize + 4. The file size comes from GetFileAttributesExW. That function does not follow a symbolic link in the last component of a path: it describes the link itself, and the size of a link is zero. The check is therefore sound for an ordinary path, but for a link it compares the library's version information with the wrong object.

The rest of the work on the path does follow the link. ResourceTablesSound opens the path with CreateFileW without asking for the reparse point, so it examines the target's bytes, and the system's version functions open the target as well. The two sides of the comparison thus describe different files. ReadFileVersion probably treats a false answer from the check as "no version". In the old-environment code, a 0 from ReadFileVersion for the runtime makes the caller return 1 at once, so a linked runtime drops out of the comparison without any message.

Take a library of 50,000 bytes for which the system answers 1,800 bytes of version information. Named directly, the limit is 4 * 50,000 + 4, which is 200,004, and the size passes. Through a link, fileSize is 0 and the limit is 4, so 1,800 is refused. When the size comes from the file that the link leads to, the limit is 200,004 in both cases and 1,800 passes in both. An answer of 300,000 bytes for the same library is still refused on either path.

The cure is to measure an opened file rather than the attributes of a path. PlainResourceTableSound already takes a size from a handle with GetFileSizeEx, and ResourceTablesSound already opens the path in a way that follows links. I move these two operations into small helpers, SizeOfFile and OpenExisting, and use them in all three functions. That way the file that is checked and the file that is measured are found by the same rule, and the conversion from LARGE_INTEGER to uint64_t is written once.

I considered keeping GetFileAttributesExW and treating a reparse point as a special case, either by skipping the limit or by resolving the final path first. Skipping it would drop the protection against a damaged table's inflated answer exactly for links, and resolving the path adds buffer handling only to arrive at a file that CreateFileW finds by itself. Raising the constant in the limit would be wrong too, because the limit is right and only its input is not.

The access right needs some care. ResourceTablesSound needs GENERIC_READ because it reads headers and tables, and a file that does not open there is left to the system. In the size check a failed open means false, so asking for GENERIC_READ with the same sharing flags could refuse a file that another process holds open in a conflicting mode, although its attributes can be queried today. I therefore pass FILE_READ_ATTRIBUTES there. This is enough for GetFileSizeEx, and an open for attributes alone does not take part in the sharing check. UniqueFile closes the handle on every return.

For a directly named library the size from the handle is the same number that the attributes give, so the comparison has the same outcome. A link whose target is missing does not open, so the check answers false, and the system should have no version information for it anyway. In PlainResourceTableSound the test keeps its meaning: if the size cannot be obtained, or the section ends beyond the file, the function still returns true and leaves the file to the system. The comment on the size check should say which file is measured and why, since the attribute query looks like the simpler choice.

A test should create a symbolic link to a library with a known version and expect ReadFileVersion to return 1 and the same 64-bit value for both paths. Creating a link can require a privilege or developer mode, so the test should skip itself when CreateSymbolicLinkW fails. A second case could hold the library open with DELETE access from another handle that shares only reading while the version is read, which pins down that the size check asks for no more access than it needs.

@@ -33,6 +33,21 @@
     DWORD read = 0;
     return SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// Opens a file that exists. A symbolic link is followed to its target, as the system's
+// reader of versions follows it.
+UniqueFile OpenExisting(const wchar_t* path, DWORD access) {
+    return UniqueFile(
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The size in bytes of an open file.
+bool SizeOfFile(HANDLE file, uint64_t* size) {
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(file, &bytes)) return false;
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
 }
 
 WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -119,9 +134,9 @@
             holder = &h;
     }
     if (!holder) return true;
-    LARGE_INTEGER fileSize{};
-    if (!GetFileSizeEx(file, &fileSize) ||
-        uint64_t{holder->PointerToRawData} + holder->SizeOfRawData > static_cast<uint64_t>(fileSize.QuadPart))
+    uint64_t fileSize = 0;
+    if (!SizeOfFile(file, &fileSize) ||
+        uint64_t{holder->PointerToRawData} + holder->SizeOfRawData > fileSize)
         return true;  // the section does not read whole: the system gives up
     const size_t size = holder->SizeOfRawData;
     std::unique_ptr<BYTE[]> section(new (std::nothrow) BYTE[size]);
@@ -159,8 +174,7 @@
 // A library's resource tables as the system's reader walks them from its file, in either
 // format; a file that does not open, or is no library, is left to the system.
 bool ResourceTablesSound(const wchar_t* path) {
-    UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+    const UniqueFile file = OpenExisting(path, GENERIC_READ);
     if (!file) return true;
     IMAGE_DOS_HEADER dos{};
     if (!ReadAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return true;
@@ -200,10 +214,13 @@
 // with room for text conversions, four times the resource at most, and the resource lies in
 // the file. A larger answer comes from a damaged resource table (an old-format library's
 // table scales a 16-bit length by a shift of its own choosing) and is not allocated.
+// The file measured is the one the system reads: for a symbolic link its target, where the
+// attributes of the path would give the size of the link itself, zero. It is opened for its
+// attributes alone, so that a file held open elsewhere is measured too.
 bool VersionInfoSizeFitsFile(const wchar_t* path, DWORD size) {
-    WIN32_FILE_ATTRIBUTE_DATA file{};
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &file)) return false;
-    const uint64_t fileSize = (static_cast<uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    const UniqueFile file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    uint64_t fileSize = 0;
+    if (!file || !SizeOfFile(file.get(), &fileSize)) return false;
     return size <= 4 * fileSize + 4;
 }
 
